Confirming the button edit dialog can damage an item the user never touched. If the item's image index has no icon row in the icon box, for example because the box is empty or the index is too high, pressing OK replaces the index with -1, and usually also sets the forced-icon flag. Such an index should show no selection, even where it now lands on the "no icon" row, and it should survive OK unless the user picks a row. Confirming the dialog with nothing changed should leave the record and the item list alone, and should not mark the layout as modified.

The dialog copies a TATBItemProp record into its controls, runs modally, and after OK copies the controls back into the record. The copy back assumes that whatever the controls hold at the end is what the user wants. That assumption fails for the icon box, because the box cannot represent every value the record can hold. It also means an OK without any change is treated like a real change.

On the filling side, the present code selects a row only when record->ImageIndex is less than the number of rows in CmBxGlyph. A higher index leaves the box without a selection made for it. On the storing side, the code takes ItemIndex() and compares it with record->ImageIndex. When the two differ it sets ForceImageIndex, and in either case it then overwrites ImageIndex. So the code cannot tell "the box could not show this icon" from "the user chose something else".

Take a box with five rows, which are four icons and the last row for no icon, and a record at 9. No row is selected for it, so the box presumably stays at -1. After OK the present lines see that -1 differs from 9, set ForceImageIndex, and store -1, because -1 is less than 4 and is taken as it is. The user may only have corrected the hint, yet the icon is gone. With the new lines the box reads -1 before the dialog runs and -1 afterwards, so ImageIndex stays 9 and the flag keeps its value.

An empty box gives the same loss for a record at 2. The row count is 0, so the test 2 < 0 fails and nothing is selected. After OK, -1 differs from 2, and -1 < -1 is false, so the stored value is -1 again. The box is probably empty when the toolbar has no image list assigned, a state in which the record may still carry a perfectly good index for later.

There is a quieter case at the boundary. With five rows, a record at 4 passes the present test 4 < 5 and selects the last row, which stands for no icon. After OK the comparison finds 4 equal to 4, so the flag is not set, but ImageIndex still becomes -1. The filling side must therefore compare with the number of icons and not with the number of rows. I put that in a small IconCount helper that returns the row count less one, and both the filling and the storing use it.

For an empty box IconCount returns -1, which looks odd but is right for both uses. No index from 0 upwards is less than -1, and a record at -1 also fails the test and falls to the explicit -1. I prefer that to clamping at 0, since the clamp would change no result. The comment on the helper states the empty case so that the value does not surprise a reader.

The main decision is how to detect a change. I could keep the present comparison and add an exception for an index beyond the list, but the storing side would then repeat the rule by which the filling side chose a row. Instead I read the controls twice, once before ShowModal and once after OK, into a TEditValues with a defaulted comparison. A difference between the two readings is what the user did, whatever the record held before.

The same two readings answer the second question, whether anything happened at all. Today an OK on an editable record always rewrites the row in LstBxToolBarItems and calls MarkModified. The customizer applies the written layout after its own OK only when there was a change, so a needless mark probably leads to a needless rebuild of the toolbar. When both readings are equal, BtnEditClick now returns before the record, the list and the mark are touched.

The icon box needs care in the reading itself. The present storing code ignores the box unless props.Glyph() is true and the box is enabled, and that protection has to stay. ReadValues takes the row only when the box is visible and enabled, and otherwise leaves IconRow at -1. A box the user cannot operate therefore reads the same both times and can neither store an icon nor count as a change. This relies on the box's visibility following props.Glyph(), which has to be set before the first reading, so I take that reading directly before ShowModal.

The flag keeps its meaning. A record at 2 whose user picks row 0 gets ForceImageIndex and ImageIndex 0, as now. A record at 2 whose user picks the last of five rows gets the flag and -1, also as now. A record at -1 starts without a selection; picking the last row gives the readings -1 and 4, so the flag is set and the index stays -1, which is the present result too. Opening the list and returning to the row shown at the start is no change.

For the other four properties I do not store field by field. Once some difference exists, Caption, Hint, Visible and ShowCaption are written from the second reading, as the present code writes them from the controls. Only the icon needs its own comparison, because it is the only one of the five where the control may show less than the record holds. The list row is still refreshed with record->Caption after any real change.

The filling moves into ShowRecord beside ReadValues, so the two directions of the copy can be read together and BtnEditClick gets shorter. ShowRecord always sets the selection, with -1 for a button that keeps its own images and for an index without an icon row. The present code skips the call for an index that is too high and relies on whatever selection the box had. With the explicit call, the first reading starts from a known state.

What does not change is the way in and out of the dialog. It still opens for an entry without a record, where only the filling is skipped, and the EditableRecord check after ShowModal still ends such a case before record is dereferenced. The second reading and the comparison come after that check, and the first reading touches only the controls, so they add no path on which a null record is used. Cancelling returns at the same point as before. The comment at the top of the file says when the record is written, so it has to describe the new rule.

A test should drive the dialog to OK with a record at 9 and at 4 over five rows, and with a record at 2 over an empty box, and expect ImageIndex and ForceImageIndex unchanged. It should repeat one of these with a new hint, to show that the hint is stored while the icon survives. An untouched OK should leave Modified() false on a dialog where it was false, and a changed caption should set it and update the list row. Finally, picking the last row should still give -1 with the flag set.

@@ -3,7 +3,9 @@
  * the item's TATBItemProp record. The TCusBtnForm constructor creates the controls at starting
  * places and without texts. TCustomizerForm::BtnEditClick then sets texts, values and visibility
  * before it calls FitCheckBoxes and AlignRows, in that order, because AlignRows uses the growth
- * FitCheckBoxes measured. The record is written only after OK, so cancelling leaves it as it was.
+ * FitCheckBoxes measured. The controls are read before and after the dialog runs. The record is
+ * written only after an OK that finds a difference, so cancelling or confirming an untouched dialog
+ * leaves it as it was.
  */
 #include "office/customizer/CustomizeDialogButton.h"
 
@@ -42,6 +44,12 @@
     Control->SetBounds(Left, Top, Control->Width(), Control->Height());
 }
 
+// The number of icons the box lists. Its last row stands for no icon, so with five rows the icons
+// are 0 to 3. An empty box gives -1, and no image index is below that.
+int IconCount(const TComboBox& Box) {
+    return Box.Items()->Count() - 1;
+}
+
 // A record the edit dialog can edit: a button or glow button, existing or new.
 bool EditableRecord(const TATBItemProp* Record) {
     if (Record == nullptr) {
@@ -61,6 +69,45 @@
     return Record.ATBItem != nullptr &&
            LayoutItemKind(Record.ATBItem) == TLayoutItemKind::GlowButton &&
            !Record.CustomizerCreated;
+}
+
+// What the controls hold at one moment. The difference between two readings is what the user
+// changed, also where a control cannot show what the record holds.
+struct TEditValues {
+    String Caption;
+    String Hint;
+    bool ShowCaption = false;
+    bool Visible = false;
+    int IconRow = -1;
+
+    bool operator==(const TEditValues&) const = default;
+};
+
+TEditValues ReadValues(const TCusBtnForm& Edit) {
+    TEditValues values;
+    values.Caption = Edit.EdtBtnCaption->Text();
+    values.Hint = Edit.EdtBtnHint->Text();
+    values.ShowCaption = Edit.ChkBtnShowCap->Checked();
+    values.Visible = Edit.ChkBtnVis->Checked();
+    // A hidden or disabled icon box offers no choice, so it reads as -1 and never as a change.
+    if (Edit.CmBxGlyph->Visible() && Edit.CmBxGlyph->Enabled()) {
+        values.IconRow = Edit.CmBxGlyph->ItemIndex();
+    }
+    return values;
+}
+
+// Fills the controls from the record; the icon box must have its rows already.
+void ShowRecord(TCusBtnForm& Edit, const TATBItemProp& Record) {
+    Edit.EdtBtnCaption->SetText(Record.Caption);
+    Edit.EdtBtnHint->SetText(Record.Hint);
+    Edit.ChkBtnShowCap->SetChecked(Record.ShowCaption);
+    Edit.ChkBtnVis->SetChecked(Record.Visible);
+    const bool ownIcon = KeepsOwnIcon(Record);
+    // Disabling the box also protects the record: ReadValues ignores a disabled box.
+    Edit.CmBxGlyph->SetEnabled(!ownIcon);
+    // An icon the box does not list shows no selection rather than the row for no icon.
+    const bool listed = !ownIcon && Record.ImageIndex < IconCount(*Edit.CmBxGlyph);
+    Edit.CmBxGlyph->SetItemIndex(listed ? Record.ImageIndex : -1);
 }
 }  // namespace
 
@@ -191,19 +238,7 @@
     const int selected = LstBxToolBarItems->ItemIndex();
     TATBItemProp* const record = EntryRecord(selected);
     if (record != nullptr) {
-        edit.EdtBtnCaption->SetText(record->Caption);
-        edit.EdtBtnHint->SetText(record->Hint);
-        edit.ChkBtnShowCap->SetChecked(record->ShowCaption);
-        edit.ChkBtnVis->SetChecked(record->Visible);
-        const bool ownIcon = KeepsOwnIcon(*record);
-        // Disabling the box also protects the record: after OK the icon is stored only if the box
-        // is enabled.
-        edit.CmBxGlyph->SetEnabled(!ownIcon);
-        if (ownIcon) {
-            edit.CmBxGlyph->SetItemIndex(-1);
-        } else if (record->ImageIndex < edit.CmBxGlyph->Items()->Count()) {
-            edit.CmBxGlyph->SetItemIndex(record->ImageIndex);
-        }
+        ShowRecord(edit, *record);
     }
     // The caption row is greyed rather than hidden, so its label still counts when AlignRows looks
     // for the widest one.
@@ -223,27 +258,29 @@
     edit.AlignRows();
     const TPoint at = ClientToScreen(TPoint(75, 120));
     edit.SetBounds(at.X, at.Y, edit.Width(), edit.Height());
+    // Read only now, because the reading depends on the icon box's visibility and enabled state.
+    const TEditValues before = ReadValues(edit);
 
     // EditableRecord is false for a null record, so an entry without one ends here even after OK
     // and the writes below have a record.
     if (edit.ShowModal() != mrOk || !EditableRecord(EntryRecord(selected))) {
         return;
     }
-    record->Caption = edit.EdtBtnCaption->Text();
-    record->Hint = edit.EdtBtnHint->Text();
-    record->Visible = edit.ChkBtnVis->Checked();
-    record->ShowCaption = edit.ChkBtnShowCap->Checked();
-    if (props.Glyph() && edit.CmBxGlyph->Enabled()) {
-        const int icon = edit.CmBxGlyph->ItemIndex();
-        // Compared before ImageIndex is overwritten, since the flag records that the user chose
-        // another icon. A record at -1 shows no selection, and leaving it so keeps -1 without the
-        // flag.
-        if (icon != record->ImageIndex) {
-            record->ForceImageIndex = true;
-        }
-        // The last row stands for no icon: with five rows, 0 to 3 are stored as they are and 4
-        // becomes -1.
-        record->ImageIndex = icon < edit.CmBxGlyph->Items()->Count() - 1 ? icon : -1;
+    const TEditValues after = ReadValues(edit);
+    // An OK without a change must not mark the layout as modified.
+    if (after == before) {
+        return;
+    }
+    record->Caption = after.Caption;
+    record->Hint = after.Hint;
+    record->Visible = after.Visible;
+    record->ShowCaption = after.ShowCaption;
+    // Compared with the row shown at first and not with ImageIndex, which the box may not list. The
+    // flag records that the user chose another icon.
+    if (after.IconRow != before.IconRow) {
+        record->ForceImageIndex = true;
+        // The last row stands for no icon and is stored as -1.
+        record->ImageIndex = after.IconRow < IconCount(*edit.CmBxGlyph) ? after.IconRow : -1;
     }
     LstBxToolBarItems->Items()->Put(selected, record->Caption);
     MarkModified();
